The G.711 tests say little about store values that lie between two 16-bit samples. The error check only compresses multiples of 16 and checks nothing beyond the largest expansion, and the sox comparison divides our expansion by 16, which hides any remainder. Sounds with gain or effects applied hold such in-between values, so a converter could be wrong there unnoticed. Please have the tests cover every store value across the 16-bit range, including saturation, ordering and symmetry between the signs, and require expansions to match sox exactly. The converters themselves stay as they are.

The converters work on store values, where one 16-bit sample is sixteen units wide, yet most of the wide checks here look only at whole samples. The error sweep runs `sample` from -32768 to 32767 and compresses `sample * 16`, so it visits one store value in sixteen. The sox comparison goes the other way and divides `ours` by 16 before comparing. In both places the low four bits of a store value drop out of the test.

Those bits matter in the running program. A segment of a sound carries a gain that the reader applies to its samples, so what reaches a compressor is not in general a multiple of 16. The header of the converters also promises that every expanded value is a multiple of 16, and dividing with truncation is precisely the comparison that cannot confirm this.

Take the µ-law edge between segments 1 and 2. The loudest code of segment 1, 0xE0, expands to 5952, and the quietest of segment 2, 0xDF, expands to 6336, so the edge belongs at 6080. If a converter sent 6079 to 0xDF by mistake, the error would be 257 against the bound of 256 for segment 2. The present sweep steps from 6064 to 6080 and never sees it. A sweep over single units compresses 6079 and fails there.

The sox side has the same blind spot. Suppose an expansion returned 133 where 128 is right. sox decodes that byte to 8, and `133 / 16` is also 8, so the present comparison passes. Comparing `decoded[i] * 16`, which is 128, with 133 fails. The multiplied form is strictly stronger: whenever it holds, the divided form holds as well, so no check is lost.

The sweep has a second gap at its ends. Both laws guard the error bound with a test against the largest expansion, and outside it the sweep checks nothing. For µ-law that limit is 513984, which is sample 32124, so samples 32125 to 32767 are compressed and then ignored. The right answer there is simple: the loudest code of the sign, 0x80 or 0x00 for µ-law and 0xAA or 0x2A for A-law. An `else` branch on each guard can state that directly.

I take the range from -32768 × 16 to 32767 × 16 + 15, because these are all the values that shift down to a 16-bit sample. `kStoreFullScale` already gives the upper sample, so two constants derived from it name the ends. The old sweep's values are all inside this range. Going to the 32-bit limits would take far too long, and past full scale the answer is always the saturated code.

The existing bounds hold without adjustment for the values in between. µ-law truncates in segment 0, where codes lie 128 apart, so its error is at most 127. In every other segment both laws round to a code at most half a step away. The segment edges themselves fall on multiples of 16, so moving to single units adds values close to the edges but does not shift the edges. I therefore keep the bound expressions exactly as they are.

The full sweep visits 1,048,576 values instead of 65,536. That is still plain arithmetic and should be cheap, but a badly broken converter could print a message for most of those values. I let the loop condition also ask `HasFailure()`, so the sweep ends after the first value that fails. Both laws are still checked at that value, and a passing run covers the whole range.

An error bound alone does not say that a louder input never gets a quieter code, and in the first µ-law segment, where the bound is nearly a whole step, it leaves room for that. A separate test walks the magnitudes from 1 up to 524288 and requires the expanded level not to fall. At each magnitude it also compresses the negative value and expects the same code with the top bit flipped. Together these two checks give ordering on both sides of zero. I start at 1 because zero has no negative counterpart, although -1 and 0 do get different codes.

The expansions deserve the same treatment without help from sox, since the sox test depends on an external program. For each of the 128 pairs of bytes that differ only in the top bit, the two expansions must be negatives of each other and a multiple of 16. The µ-law negative zero fits this naturally, because 0x7F and 0xFF both expand to 0 and zero equals its own negation.

I also add a few fixed edges, because a literal value is easier to read than a sweep when something breaks. Below zero, A-law has its first edge between -255, which gives 0x55, and -256, which gives 0x54. µ-law goes from 0x7F at -127 to 0x7E at -128. At the top, the loudest code begins half a step of 8192 below its expansion: 505792 for µ-law and 507904 for A-law. One unit less must still give 0x81 and 0xAB.

I considered having sox encode the same in-between values as a peer for compression. sox would probably take the input at its own precision and with its own rounding at ties, so a difference there would not prove our converter wrong. The bound, the saturation check, the order and the symmetry describe the required behaviour directly, so I keep sox for decoding only. The comment at the top of the file then has to describe the wider sweep and the exact comparison, because it currently speaks of 16-bit samples and of dividing by 16.

@@ -1,9 +1,10 @@
 /*
  * Checks the G.711 µ-law and A-law converters, whose expanded values are in store units of sixteen
  * times a 16-bit sample. It tests fixed bytes and segment edges, then saturation at the 32-bit
- * extremes. Every byte is expanded and compressed again to check the round trip, and every 16-bit
- * sample is compressed to bound the error in its segment. Last, sox decodes all 256 bytes of each
- * law to compare with our expansion divided by 16.
+ * extremes. Every byte is expanded and compressed again to check the round trip. Every store value
+ * of the 16-bit range, those between two samples included, is compressed to bound the error in its
+ * segment and to check saturation, order and the symmetry of the signs. Last, sox decodes all 256
+ * bytes of each law, and sixteen times its samples must equal our expansion exactly.
  */
 #include "formats/g711.h"
 
@@ -21,6 +22,10 @@
 
 // The largest 16-bit sample, 32767, times 16; it compresses to the loudest µ-law code.
 constexpr std::int32_t kStoreFullScale = 0x7FFF0;
+// The ends of the store values that shift down to a 16-bit sample: −32768 × 16, and 32767 × 16
+// with the low four bits set.
+constexpr std::int32_t kStoreLowest = -kStoreFullScale - 16;
+constexpr std::int32_t kStoreHighest = kStoreFullScale + 15;
 
 TEST(G711Test, CheckValuesAndExtremes) {
   EXPECT_EQ(ExpandMuLaw(0xFF), 0);
@@ -56,6 +61,18 @@
   EXPECT_EQ(CompressALaw(4095), 0xDA);
   EXPECT_EQ(CompressALaw(4096), 0xC5);
   EXPECT_EQ(CompressALaw(-4096), 0x45);
+  // Below zero the edges lie at the same magnitudes.
+  EXPECT_EQ(CompressMuLaw(-127), 0x7F);
+  EXPECT_EQ(CompressMuLaw(-128), 0x7E);
+  EXPECT_EQ(CompressMuLaw(-1983), 0x70);
+  EXPECT_EQ(CompressALaw(-255), 0x55);
+  EXPECT_EQ(CompressALaw(-256), 0x54);
+  EXPECT_EQ(CompressALaw(-4095), 0x5A);
+  // The loudest code begins half a step, 8192, below its expansion.
+  EXPECT_EQ(CompressMuLaw(505791), 0x81);
+  EXPECT_EQ(CompressMuLaw(505792), 0x80);
+  EXPECT_EQ(CompressALaw(507903), 0xAB);
+  EXPECT_EQ(CompressALaw(507904), 0xAA);
 
   // Beyond the largest segment everything saturates; the most negative value included.
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -82,8 +99,8 @@
 }
 
 TEST(G711Test, CompressionErrorStaysWithinOneStepOfTheSegment) {
-  for (std::int32_t sample = -32768; sample <= 32767; ++sample) {
-    const std::int32_t value = sample * 16;
+  // A broken converter could fail at a million values, so the sweep ends after the first.
+  for (std::int32_t value = kStoreLowest; value <= kStoreHighest && !HasFailure(); ++value) {
     const std::uint8_t mu = CompressMuLaw(value);
     // µ-law bytes are stored inverted, so 0xEF inverts to 0x10 and gives segment 1.
     const int mu_segment = (~mu >> 4) & 7;
@@ -91,7 +108,10 @@
     // µ-law truncates in its first segment and rounds in the others.
     if (std::abs(value) <= ExpandMuLaw(0x80)) {
       // Segment 0 allows up to 127, and segment s allows 1 << (s + 6), so segment 5 allows 2048.
-      EXPECT_LE(mu_error, mu_segment == 0 ? 127 : 1 << (mu_segment + 6)) << sample;
+      EXPECT_LE(mu_error, mu_segment == 0 ? 127 : 1 << (mu_segment + 6)) << value;
+    } else {
+      // The loudest code of each sign takes everything further out.
+      EXPECT_EQ(mu, value < 0 ? 0x00 : 0x80) << value;
     }
     const std::uint8_t alaw = CompressALaw(value);
     // A-law bytes are stored XORed with 0x55, so 0xD5 gives 0x80 and segment 0.
@@ -100,8 +120,39 @@
     // Compression saturates beyond the largest expansion, so the bound is only checked inside it.
     if (std::abs(value) <= ExpandALaw(0xAA)) {
       // Segments 0 and 1 share a bound of 128, and segment 3 allows 128 << 2 = 512.
-      EXPECT_LE(alaw_error, alaw_segment <= 1 ? 128 : 128 << (alaw_segment - 1)) << sample;
+      EXPECT_LE(alaw_error, alaw_segment <= 1 ? 128 : 128 << (alaw_segment - 1)) << value;
+    } else {
+      EXPECT_EQ(alaw, value < 0 ? 0x2A : 0xAA) << value;
     }
+  }
+}
+
+TEST(G711Test, CompressionKeepsOrderAndMirrorsSigns) {
+  std::int32_t last_mu = 0;
+  std::int32_t last_alaw = 0;
+  // Zero has no negative, so the magnitudes start at 1.
+  for (std::int32_t value = 1; value <= -kStoreLowest && !HasFailure(); ++value) {
+    const std::uint8_t mu = CompressMuLaw(value);
+    const std::uint8_t alaw = CompressALaw(value);
+    // The top bit of a byte is its sign in both laws.
+    EXPECT_EQ(CompressMuLaw(-value), mu ^ 0x80) << value;
+    EXPECT_EQ(CompressALaw(-value), alaw ^ 0x80) << value;
+    // A louder value never gets a quieter code.
+    EXPECT_GE(ExpandMuLaw(mu), last_mu) << value;
+    EXPECT_GE(ExpandALaw(alaw), last_alaw) << value;
+    last_mu = ExpandMuLaw(mu);
+    last_alaw = ExpandALaw(alaw);
+  }
+}
+
+TEST(G711Test, ExpansionMirrorsSignsInMultiplesOfSixteen) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::uint8_t negative = static_cast<std::uint8_t>(byte);
+    const std::uint8_t positive = static_cast<std::uint8_t>(byte | 0x80);
+    EXPECT_EQ(ExpandMuLaw(positive) % 16, 0) << byte;
+    EXPECT_EQ(ExpandALaw(positive) % 16, 0) << byte;
+    EXPECT_EQ(ExpandMuLaw(negative), -ExpandMuLaw(positive)) << byte;
+    EXPECT_EQ(ExpandALaw(negative), -ExpandALaw(positive)) << byte;
   }
 }
 
@@ -119,9 +170,9 @@
     ASSERT_EQ(decoded.size(), 256u) << law;
     for (int i = 0; i < 256; ++i) {
       const std::int32_t ours = law == "a-law" ? ExpandALaw(std::uint8_t(i)) : ExpandMuLaw(std::uint8_t(i));
-      // sox gives 16-bit values, so our store-unit expansion is divided by 16, with integer
-      // division truncating toward zero, before the comparison.
-      EXPECT_EQ(decoded[i], ours / 16) << law << " byte " << i;
+      // sox gives 16-bit values, so they are brought to store units before the comparison;
+      // dividing our expansion instead would hide a remainder in its low four bits.
+      EXPECT_EQ(decoded[i] * 16, ours) << law << " byte " << i;
     }
   }
 }
